Fix child references whose folder part does not stand for the folder they were made from. When the folder reference was made for a symbolic link, FsRef::make_child records the child with the link still in its path, although FsRef promises a path with its folders resolved, so the child's parent comes out as the link instead of the folder. When another object has taken the folder's path, make_child happily returns a child of that other object. A child made through a link should carry the real folder's path, and a folder reference that no longer holds should give the not-found error.

FsRef promises an absolute path in which every folder is resolved and only the last name is kept as it is. Callers depend on that split, because they take the parent from the path by calling get_parent_path. I need to see whether make_child keeps the promise, since it builds its path from another reference and not from a string supplied by the user.

At present make_child validates the name and then calls stat_identity on join_path(dir._path, name). Nothing happens to dir._path in between. That is right only if dir._path is itself the path of a folder, and a reference may legitimately be made for a symbolic link, in which case its last name is the link. Once a child name is appended, that last name becomes part of the child's folder part, where a link should not be.

Suppose /data/current is a link to the folder /data/v2, which holds report.txt, and dir was made for the link itself. Today make_child with the name report.txt produces the path /data/current/report.txt. The lstat call goes through the link without complaint, because lstat only refrains from following the final name, so the device and inode are those of the right file. Only the path is wrong, which is why the mistake stays quiet.

It matters as soon as someone asks for the parent. The file operations make a parent reference from get_parent_path with follow_leaf_flag set to false, so for this child they would get a reference to the link /data/current and not to the folder /data/v2. The same file can also end up with two different recorded paths, depending on how its reference was made.

There is a second way for the folder part to be wrong. make_child reads dir._path but never compares dir._dev and dir._ino with what is there now. Suppose dir was made for /data/in with inode 40, that folder is renamed to /data/old, and a new /data/in with inode 77 takes its place, containing a.txt. Today make_child returns a reference to the new a.txt and reports success, although the folder that dir stands for may hold no such file. The pair stored in dir exists precisely to detect this.

Both cases come from the same omission: the folder reference is treated as a plain string. So I want one step that turns a folder reference into the path of the folder it stands for, or fails, and I want make_child to go through it before joining the name. I call it resolve_folder.

The identity half of that step is what check() already does: lstat the path, convert the errno on failure, and return Code_NOT_FOUND if the device or inode differs. Calling dir.check() from make_child would work, but it throws away the stat structure, and I also need the file mode to know whether the object is a link. I therefore move the comparison into a helper, read_referred, which fills the structure for its caller. check() then becomes a call to it, and the rule for a stale reference exists in one place. The lstat call with its error conversion likewise goes into read_status, which stat_identity uses too.

When the mode says link, resolve_folder passes dir._path to resolve_path, so realpath follows a chain of links to its end. When it is not a link, dir._path is used as it stands. I considered calling realpath in every case, which is shorter. However, the listing code makes one child per name, and realpath would then examine each component of the same folder path again for each entry. One additional lstat per child is a cheaper price for the ordinary case.

That choice has a limit I accept. The folders above the last name were resolved when dir was made, and I do not resolve them again. If one of them has since been moved away and replaced by a link to its new place, dir still passes the identity test and the child inherits dir's path as it is. The child is then no less accurate than the reference it came from.

Another option would be to resolve the complete child path after joining. That is wrong for this class: if report.txt were itself a link, realpath would replace it with its target, while a final link must be recorded as itself. Only the folder may be resolved, and the name has to be appended afterwards, so the order is resolve_folder, join_path, stat_identity.

With the new lines the first example gives /data/v2/report.txt, with the same device and inode as before. In the second example read_referred finds inode 77 where dir holds 40, and make_child returns Code_NOT_FOUND, which is -43. If /data/in has not been replaced, its path is used unchanged and the result is what it is today.

The error cases deserve a look. A name that is empty, a dot name or one with a slash is still refused with Code_BAD_NAME before the file system is touched. If the folder is gone, the failure now comes from lstat on the folder and not on the child, but it is ENOENT either way, so conv_errno receives the same value. A dangling link fails in realpath, again with ENOENT. If a plain file has replaced the folder, the caller now gets Code_NOT_FOUND where the converted ENOTDIR came back before, which agrees with what check() says about that reference. A link to the root resolves to "/", and join_path adds no second separator there.

The caller's reference must remain intact on failure. resolve_folder writes only to a local string, and its error is returned before the temporary FsRef is even created, so ref is still assigned only after stat_identity succeeds. check() keeps its results, since read_referred performs the same two tests in the same order. The comment at the top of the file needs to say how the folder part is resolved, because it currently speaks only of the final link.

Tests should make a folder, a link to it and a file inside, take a reference to the link without following it, and expect the child's path to begin with the real folder and its parent path to equal that folder. A child that is itself a link should keep its own name. A further test should rename the folder, create a new one with a file of the requested name at the old path while the first still exists, so that its inode cannot be reused, and expect Code_NOT_FOUND with the output reference unchanged. An ordinary folder should give the same child path as before.

@@ -1,7 +1,10 @@
 /*
  * Builds references that tie a resolved path to a device and inode pair, and tests later whether
  * the pair still holds. Both factories end in stat_identity(), which uses lstat so that a final
- * link is recorded as itself. They fill a temporary reference and copy it out only on success,
+ * link is recorded as itself. A link in the folder part is resolved before that, because the
+ * parent is later read from the path: make_from_path() resolves the folder named in the path, and
+ * make_child() the folder that its reference stands for, once that reference is found to hold.
+ * Both factories fill a temporary reference and copy it out only on success,
  * which leaves the caller's reference intact on an error.
  */
 #include "brn/sys/posix/FsRef.h"
@@ -36,16 +39,62 @@
 	return 0;
 }
 
+// Describes the object at path. A final link is described as itself, not as its target.
+int read_status(struct stat& st, std::string const& path)
+{
+	if (::lstat(path.c_str(), &st) != 0)
+	{
+		return OsErr::conv_errno(errno);
+	}
+	return 0;
+}
+
+// Describes the object that ref was made for, or fails when the path leads there no more.
+int read_referred(struct stat& st, FsRef const& ref)
+{
+	const int ret = read_status(st, ref._path);
+	if (ret != 0)
+	{
+		return ret;
+	}
+	// Another object now answers to this path, so the one referred to counts as not found.
+	if (st.st_dev != ref._dev || st.st_ino != ref._ino)
+	{
+		return OsErr::Code_NOT_FOUND;
+	}
+	return 0;
+}
+
 int stat_identity(FsRef& ref, std::string const& path)
 {
 	struct stat st {};
-	if (::lstat(path.c_str(), &st) != 0)
-	{
-		return OsErr::conv_errno(errno);
+	const int ret = read_status(st, path);
+	if (ret != 0)
+	{
+		return ret;
 	}
 	ref._path = path;
 	ref._dev = st.st_dev;
 	ref._ino = st.st_ino;
+	return 0;
+}
+
+// Gives the path of the folder that dir stands for. When dir was made for a link, that is the path
+// of the link's target. Only the last name is examined: the folders above it were resolved when dir
+// was made, and a realpath for each child would be costly when a large folder is listed.
+int resolve_folder(std::string& resolved, FsRef const& dir)
+{
+	struct stat st {};
+	const int ret = read_referred(st, dir);
+	if (ret != 0)
+	{
+		return ret;
+	}
+	if (S_ISLNK(st.st_mode))
+	{
+		return resolve_path(resolved, dir._path);
+	}
+	resolved = dir._path;
 	return 0;
 }
 
@@ -112,8 +161,16 @@
 	{
 		return OsErr::Code_BAD_NAME;
 	}
+	// The name is appended to the folder's own path, so that the parent of the child is the folder
+	// and not a link to it. The name itself stays unresolved, as it may be a link too.
+	std::string folder;
+	int ret = resolve_folder(folder, dir);
+	if (ret != 0)
+	{
+		return ret;
+	}
 	FsRef tmp;
-	const int ret = stat_identity(tmp, join_path(dir._path, name));
+	ret = stat_identity(tmp, join_path(folder, name));
 	if (ret == 0)
 	{
 		ref = tmp;
@@ -124,16 +181,7 @@
 int FsRef::check() const
 {
 	struct stat st {};
-	if (::lstat(_path.c_str(), &st) != 0)
-	{
-		return OsErr::conv_errno(errno);
-	}
-	// Another object now answers to this path, so the one referred to counts as not found.
-	if (st.st_dev != _dev || st.st_ino != _ino)
-	{
-		return OsErr::Code_NOT_FOUND;
-	}
-	return 0;
+	return read_referred(st, *this);
 }
 
 std::string FsRef::get_parent_path() const
